The code text tests spell out the same details again and again. The record length 1547 is a bare number in the record slicing, in both file size assertions and in both zero gap checks. The paths of a text file and of its copy in the save folder are rebuilt wherever they are needed, and each fault in the unreadable entry test repeats its type name. Please have each of these details stated once, so that the tests read as statements about codes and a change to one detail has one home. Every existing check must stay as strict as it is now.

The fixture already gives names to some of what these tests need: `data_path`, `text_file`, `code` and `bytes_of_record`. It stops short of three other ideas that the test bodies keep rebuilding by hand, namely the length of a record, the location of a text file or its saved copy, and the notion of a gap. This is a readability and maintenance problem, not a wrong result, so the program's behaviour and the expectations have to come out unchanged.

The record length is the clearest case. The literal 1547 is used twice inside `bytes_of_record`, once in each `ASSERT_EQ` on the file size, and once in each comparison with zero bytes. Those six uses all mean the same thing, but nothing ties them together. If the record ever grows, someone has to find them all, and a missed one gives a confusing failure. I want one constant in the fixture, `record_length`, that all six use.

There is a tempting alternative, which is to take the length from `sizeof(record)`. I reject it because it would weaken the tests. The stored format is fixed, and a literal 1547 checks it independently of the layout struct. With `sizeof`, a layout that accidentally changed size would move the expected file size along with the actual one, and the size assertions could still pass. So the constant keeps the literal value, and a short comment says why, because the next reader may well have the same idea.

The paths are the second repetition. A text file's path is composed as the general folder plus a `QLatin1String` of its name in `text_file`, in the loop that checks the files are still there, and in the cleanup of the unreadable entry test. The saved copy's path, with its `save\\` prefix, is composed in two tests. I will add `text_path` and `saved_path` beside `data_path`, and let `text_file` write through `text_path`. The test then creates, checks and deletes the file by the same path. For `hwi_kde1.txt`, the two functions give that name in the general folder and `save\hwi_kde1.txt` below it, exactly as the inline expressions do now.

The third idea is the gap. Both tests that look at one compare `bytes_of_record` with a `QByteArray` of 1547 zero characters. An `expect_gap` function says what is meant and keeps the byte comparison intact. It must stay a raw comparison, since a gap and an emptied record with blank texts are different states. Reading typed members and finding a zero code number would not tell them apart as firmly.

Working through the first test shows that nothing moves. The file must have 5 * 1547 = 7735 bytes, and `5 * record_length` is the same 7735. Record 4 is the slice of 1547 bytes that starts at 3 * 1547 = 4641, both before and after. In the rounding test the file must have 9282 bytes, and record 5 starts at byte 6188. If the file were too short, `mid` would return fewer bytes, and the comparison with a full record of zeros would still fail, so a missing record cannot pass for a gap.

One cost of `expect_gap` is that a failing `EXPECT_EQ` reports the line inside the fixture instead of the line in the test. I make up for that by streaming the record number into the message. Each of the two tests calls it once, so the test name and the number identify the call. I leave the file size assertions in the test bodies on purpose. They are `ASSERT_EQ`, and inside a function a fatal assertion returns only from that function, so the test would carry on reading records that are not there.

The unreadable entry test has a repetition of its own. Its four faults sit in a braced list inside the `for` header, and each one has to name `fault_case` so that the list's type can be deduced. Declaring them as a `const` array of `fault_case` lets each row hold only its label, file and text. The labels, the contents and the order remain the same, so the `SCOPED_TRACE` text also stays as it is.

I considered going further and folding the clearing of dialogs, the conversion and the empty file check into one function as well. I decide against that, because those steps are the action the test is about, and hiding them would make the loop harder to follow. The same goes for the text comparisons with `trimmed`, which are short and show directly which member is meant.

On the types, `record_length` is a `qsizetype`, which matches what `size()` returns and what `mid` and the `QByteArray` constructor take, so no narrowing appears. The new functions rely only on calls the fixture and tests already make, so no include is needed. No new test case is called for either, since the existing assertions exercise each of the new functions.

@@ -27,16 +27,32 @@
 
 class CodeTexts : public key_conversion_test {
 protected:
+    // The stored length of a record, written out rather than taken from sizeof(record): the size
+    // checks must not follow a layout that changes by mistake.
+    static constexpr qsizetype record_length = 1547;
+
     QString data_path() const { return in(general_folder(), QStringLiteral("hw_kodes_random.txt")); }
+    // A code text file in the general folder, and the copy of it that a conversion puts in the
+    // save folder.
+    QString text_path(const char* name) const { return in(general_folder(), QLatin1String(name)); }
+    QString saved_path(const char* name) const
+    {
+        return in(general_folder(), QStringLiteral("save\\") + QLatin1String(name));
+    }
     // The bytes are written as given, so a test supplies its own line ends and quotes.
-    void text_file(const char* name, const QByteArray& lines)
-    {
-        write(in(general_folder(), QLatin1String(name)), lines);
-    }
+    void text_file(const char* name, const QByteArray& lines) { write(text_path(name), lines); }
     record code(int n) const { return record_of<record>(data_path(), n); }
     // Records count from 1, so record 3 starts at byte 3094. Past the end of the file mid gives
     // fewer bytes, so a missing record does not pass for one of 1547 zero bytes.
-    QByteArray bytes_of_record(int n) const { return file_bytes(data_path()).mid((n - 1) * 1547, 1547); }
+    QByteArray bytes_of_record(int n) const
+    {
+        return file_bytes(data_path()).mid((n - 1) * record_length, record_length);
+    }
+    // A gap is a whole record of zero bytes; an emptied record with blank texts is none.
+    void expect_gap(int n) const
+    {
+        EXPECT_EQ(bytes_of_record(n), QByteArray(record_length, '\0')) << "record " << n;
+    }
 };
 
 TEST_F(CodeTexts, GapsStayZeroAndTheLastDuplicateWins)
@@ -61,7 +77,7 @@
 
     open_data_files(QStringLiteral("HWK"), general_folder());
     // The size is asserted first because the reads below need five whole records.
-    ASSERT_EQ(file_bytes(data_path()).size(), 5 * 1547) << "code 7 had no first text";
+    ASSERT_EQ(file_bytes(data_path()).size(), 5 * record_length) << "code 7 had no first text";
     EXPECT_EQ(keys::HWK.record_count, 5);
 
     const record one = code(1);
@@ -88,7 +104,7 @@
     EXPECT_EQ(three.mid(2, 517), QByteArray(517, '\0'));
     EXPECT_EQ(three.mid(519, 10), QByteArray("Warning   "));
     EXPECT_EQ(copy_of(record_from_bytes<record>(three).result_value), 1);
-    EXPECT_EQ(bytes_of_record(4), QByteArray(1547, '\0'));
+    expect_gap(4);
 
     const record five = code(5);
     EXPECT_EQ(five.reason_text_1.get(), QString(255, u'x'));
@@ -99,9 +115,8 @@
 
     // The text files stay, and copies go to the save folder.
     for (const char* name : {"hwi_kde1.txt", "hwi_kde2.txt", "hwi_kde3.txt", "hwi_drk1.txt"}) {
-        EXPECT_TRUE(file_exists(in(general_folder(), QLatin1String(name)))) << name;
-        EXPECT_TRUE(file_exists(in(general_folder(), QStringLiteral("save\\") + QLatin1String(name))))
-            << name;
+        EXPECT_TRUE(file_exists(text_path(name))) << name;
+        EXPECT_TRUE(file_exists(saved_path(name))) << name;
     }
     EXPECT_TRUE(dialogs().calls().empty());
 }
@@ -143,7 +158,7 @@
     text_file("hwi_kde2.txt", "4.5,\"Four\",\"Vier\",2.5\r\n5.5,\"Six\",\"Ses\",3.5\r\n");
     convert_hw_code_texts(general_folder());
 
-    ASSERT_EQ(file_bytes(data_path()).size(), 6 * 1547);
+    ASSERT_EQ(file_bytes(data_path()).size(), 6 * record_length);
     const record four = code(4);
     EXPECT_EQ(copy_of(four.code_number), 4);
     EXPECT_EQ(copy_of(four.result_value), 2);
@@ -155,7 +170,7 @@
     EXPECT_EQ(copy_of(six.code_number), 6);
     EXPECT_EQ(six.result_text_1.get().trimmed(), QStringLiteral("Six"));
     EXPECT_EQ(copy_of(six.result_value), 4);
-    EXPECT_EQ(bytes_of_record(5), QByteArray(1547, '\0'));
+    expect_gap(5);
 }
 
 TEST_F(CodeTexts, UnreadableEntryLeavesTheFileAsItWas)
@@ -168,11 +183,13 @@
     // One fault for each text file. In the first case a whole entry precedes the broken one, so
     // the empty data file afterwards shows that good entries are not kept on their own. The code
     // 40000 is more than a signed two-byte number holds, which ends at 32767.
-    for (const fault_case& c :
-         {fault_case{"entry cut off", "hwi_kde1.txt", "1,\"Late\",\"Laat\",2,\"LAT\"\r\n2,\"Rude\""},
-          fault_case{"code no number", "hwi_kde2.txt", "abc,\"Late\",\"Laat\",2\r\n"},
-          fault_case{"code out of range", "hwi_kde3.txt", "40000,\"Late\",\"Laat\",2\r\n"},
-          fault_case{"flag no truth value", "hwi_drk1.txt", "1,maybe,0\r\n"}}) {
+    const fault_case cases[] = {
+        {"entry cut off", "hwi_kde1.txt", "1,\"Late\",\"Laat\",2,\"LAT\"\r\n2,\"Rude\""},
+        {"code no number", "hwi_kde2.txt", "abc,\"Late\",\"Laat\",2\r\n"},
+        {"code out of range", "hwi_kde3.txt", "40000,\"Late\",\"Laat\",2\r\n"},
+        {"flag no truth value", "hwi_drk1.txt", "1,maybe,0\r\n"},
+    };
+    for (const fault_case& c : cases) {
         SCOPED_TRACE(c.label);
         dialogs().clear();
         write(data_path(), QByteArray());
@@ -182,10 +199,10 @@
         // Asserted, because the next line takes the first dialog text.
         ASSERT_EQ(dialogs().calls().size(), 1u);
         EXPECT_TRUE(dialogs().texts()[0].contains(QLatin1String(c.file)));
-        EXPECT_FALSE(file_exists(in(general_folder(), QStringLiteral("save\\") + QLatin1String(c.file))));
+        EXPECT_FALSE(file_exists(saved_path(c.file)));
         // The faulty file must go before the next round, which would otherwise meet two faults; it
         // also leaves the folder without text files for the check after the loop.
-        delete_file(in(general_folder(), QLatin1String(c.file)));
+        delete_file(text_path(c.file));
     }
 
     // Without any of the text files nothing is written and nothing is said.
